Validate accepts a Rithmic profile whose server address has nothing usable after the scheme: "wss://" alone, or one that goes straight on to a port, path, query or fragment, such as "wss://:443". Such a profile can be saved but can never reach a server. It should be refused with its own Spanish message, while addresses that do name a server keep passing.

In the Rithmic case, Validate trims RithmicUrl and asks two questions: is it empty, and do its first 6 characters match "wss://" without regard to letter case. Nothing looks at what follows those 6 characters. The prefix check therefore doubles as the check of the whole address, and an address made of the prefix alone satisfies it. Both the connections dialog, through Validate, and the store, through ThrowIfInvalid, rely on this answer, so the mistake would probably surface only later, as a failed connection that says nothing about the field at fault.

Take "wss://" as the example. Today url.size() is 6, so the length test does not fire, the comparison succeeds, and the address yields no message. The same happens with "wss://:443", which has a port but no server. With the new check, both give one message saying that the server name is missing after wss://. "wss://example.com:443" gives no message before or after, because "example.com" stands in front of the colon. "https://example.com" still gets the existing message about the prefix.

Raising the length limit from 6 to 7 would be the smallest remedy, but it would catch only the bare prefix and still let "wss://:443" and "wss:///ws" through. At the other extreme, a full URL parser would start judging ports, user information and bracketed addresses, and could refuse profiles that are accepted today. I prefer to take the text after the scheme up to the first colon, slash, question mark or hash, and ask only whether it is blank. That text need not be the exact host: for "wss://[::1]:443" it is just the opening bracket, which is not blank, so the address stays accepted. An address with user information before the server likewise passes as it does now.

The new test has to come after the prefix test in the same else-if chain. That keeps at most one message per address, and it guarantees that the scheme is there before I cut it off, so the substr call never starts beyond the end of the text. I also want the scheme written once as a constant, so that the comparison and the cut share its length instead of repeating the literal 6. The two existing address messages and their conditions keep their meaning, and the system and user checks that follow still add their own messages in the same order.

One consequence is noticeable: a profile already saved with such an address will be refused the next time it goes through ThrowIfInvalid, which is the right moment to have it corrected. Tests should pin the new message for "wss://", "WSS://  ", "wss://:443" and "wss:///ws", each with the other fields filled in. They should also pin an empty list for a plain server name, a server with a port and path, and a bracketed address, plus the unchanged prefix message for a different scheme.

@@ -18,6 +18,26 @@
 namespace vc::core::connections {
 
 using common::Text;
+
+namespace {
+
+// What a streaming server's address must start with, in any letter case.
+constexpr std::string_view SecureScheme = "wss://";
+
+bool HasSecureScheme(std::string_view url) {
+    return url.size() >= SecureScheme.size() &&
+           Text::EqualsIgnoreCase(url.substr(0, SecureScheme.size()), SecureScheme);
+}
+
+// Whether an address that has the scheme also names a server. Only the text up to the port, path,
+// query or fragment counts, so "wss://:443" and "wss:///ws" name none. This does not check that
+// the name is well formed: of "wss://[::1]:443" it sees just the bracket, which is enough.
+bool NamesServer(std::string_view url) {
+    const std::string_view rest = url.substr(SecureScheme.size());
+    return !Text::IsBlank(rest.substr(0, rest.find_first_of(":/?#")));
+}
+
+}  // namespace
 
 std::vector<std::string> ConnectionRules::Validate(const Connection& profile,
                                                    std::span<const std::string> existingNames) {
@@ -46,10 +66,13 @@
             break;
         case ConnectionKind::Rithmic: {
             const std::string_view url = Text::Trim(profile.RithmicUrl);
+            // One address message at most; NamesServer relies on the scheme having been checked.
             if (url.empty())
                 messages.emplace_back("Falta la dirección del servidor de Rithmic.");
-            else if (url.size() < 6 || !Text::EqualsIgnoreCase(url.substr(0, 6), "wss://"))
+            else if (!HasSecureScheme(url))
                 messages.emplace_back("La dirección del servidor de Rithmic debe empezar por wss://");
+            else if (!NamesServer(url))
+                messages.emplace_back("En la dirección falta el nombre del servidor después de wss://");
             if (Text::IsBlank(profile.RithmicSystem)) messages.emplace_back("Falta el nombre del sistema (System) de Rithmic.");
             if (Text::IsBlank(profile.RithmicUser)) messages.emplace_back("Falta el usuario de Rithmic.");
             // Unlike the fields above, the password is not trimmed: blanks count as part of it.
